When a read through the zlib layer hits corrupt or cut-off compressed data, the caller gets a bare result code and nothing says where decompression stopped. Print a diagnostic to stderr with the error name and stream positions, without repeating it on retries of an already failed stream. Results stay the same.

In `z_read`, an inflate step that fails with anything other than `LVIO_E_NOT_ENOUGH_DATA` or `LVIO_E_END_OF_FILE` leads straight to `return rc`. By the contract of `lvio_zlib_inflate_step`, corrupt data gives `LVIO_E_INVALID_STATE` and a cut-off stream gives `LVIO_E_ENCODING_INVALID`. The first code is also a general one, so by the time it reaches a caller it hardly points at the compressed data. The layer knows how far it got, through `input_origin`, `consumed` and `read_position`, but that knowledge is lost at the return. `state_io.cpp` uses this layer for its streams, so a damaged state file is probably the usual case.

I report at that return because both kinds of failure pass through it and the positions are still at hand there. Widening the result code is no option, since callers compare it, and answering a control request would need a caller that knows to ask. A single `fprintf` to stderr leaves the returned value alone. `lvio_error_name_of` already supplies a readable name for the code. The step advances its position only on success, so `input_origin + consumed` is where the failing step began, not the exact bad byte. I therefore also print how many compressed bytes were buffered after that point, which bounds the search.

A failed stream refuses every later step, so a caller that retries would get a second message, possibly with a less useful code. I read `lvio_zlib_state` before the loop and stay silent if `LVIO_ZLIB_FAILED` is already set. One thing still has to be checked: whether any caller reads through this layer merely to probe for compressed data, because such a probe would now print a line.

Take `input_origin` 4096, `consumed` 0, 800 bytes in `input` and `read_position` 20000, with corrupt data in those 800 bytes. Today the read returns `LVIO_E_INVALID_STATE` and prints nothing. With the change it returns the same code and prints that name, 4096 compressed bytes, 20000 uncompressed bytes and 800 bytes still buffered. A test should pin down the unchanged code, one message on the first failing read, and none on the next read.

@@ -1,6 +1,8 @@
 // The "zlib" layer.
 #include "lvio/zlib_layer.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "lvio/allocator.h"
@@ -28,6 +30,16 @@
 // Grows the buffer only when it is completely full, so a step may get as little as one free byte.
 lvio_code make_room(lvio_buffer* b) { return room(b) != 0 ? 0 : lvio_buffer_reserve(b, lvio_buffer_default_bytes()); }
 
+// Tells where inflating failed, which the result code does not. A failing step leaves consumed as
+// it was, so the position is where that step began; the fault lies there or in the bytes after it.
+void report_inflate_failure(const lvio_zlib_layer* l, lvio_code rc) {
+  uint64_t buffered = l->input->used - static_cast<uint64_t>(l->consumed);
+  std::fprintf(stderr,
+               "lvio zlib: inflating failed with %s after %" PRId64 " compressed and %" PRId64
+               " uncompressed bytes, %" PRIu64 " compressed bytes still buffered\n",
+               lvio_error_name_of(rc), l->input_origin + l->consumed, l->read_position, buffered);
+}
+
 // Pushed-back bytes are served first and end the call. Otherwise it inflates from input, refilling
 // that from below whenever zlib wants more, until at least one byte comes out.
 lvio_code z_read(lvio_layer** chain, lvio_buffer* destination, uint32_t options) {
@@ -39,6 +51,8 @@
     l->read_position += static_cast<int64_t>(lvio_pushback_take(&l->pushback, destination, 1));
     return 0;
   }
+  // A failed stream refuses every later step; only the failure itself is worth a message.
+  bool failed_before = (lvio_zlib_state(l->inflater) & LVIO_ZLIB_FAILED) != 0;
   uint32_t step = l->inflate_options;
   for (;;) {
     if ((l->header.flags & LVIO_ZLIB_READ_ENDED) != 0) return LVIO_E_END_OF_FILE;
@@ -59,7 +73,10 @@
       // a success that delivers nothing.
       continue;
     }
-    if (rc != LVIO_E_NOT_ENOUGH_DATA && rc != LVIO_E_END_OF_FILE) return rc;
+    if (rc != LVIO_E_NOT_ENOUGH_DATA && rc != LVIO_E_END_OF_FILE) {
+      if (!failed_before) report_inflate_failure(l, rc);
+      return rc;
+    }
     if ((step & LVIO_ZLIB_INPUT_ENDED) != 0)
       return l->input->used > static_cast<uint64_t>(l->consumed) ? LVIO_E_ENCODING_INVALID : LVIO_E_END_OF_FILE;
     bool ended = false;
